Extending the Dock plan is error-prone in the code that carries it out. The key of each saved user value is spelled out separately for reading, storing and deleting, so a new value has to be added in several places that must agree. An action kind that nobody handled is worse: it restarts the Dock and is reported as done. Each saved value should be described in one place that reading, storing and deleting all follow, and an unhandled action kind should fail the build. Stored keys, their formats and the reported results must stay as they are.

The plan can grow in two directions that matter here: `State` can gain a value that has to be kept while the Dock is hidden, and `plan::Action` can gain a kind. In both cases the present code relies on a person remembering what else to touch. I want the structure of the code to carry that knowledge instead.

For the saved values, the knowledge is spread over `readSaved` and both branches of `storeSaved`. `savedDelayKey` appears four times: once in the read, once in the branch that deletes everything, and twice in the conditional that either sets or removes it. `savedTimeModifierKey` and `savedAnimationsKey` also appear four times, and `savedAutohideKey` three times. Nothing ties these places together.

The places do not fail in the same way when one is forgotten. If a value is stored but never read, `perform` probably notices, because a `Remember` counts only when the values read back match the stored ones. If a key is missing from the deleting branch, nothing notices: the key stays in the user's defaults after a restore. `readSaved` ignores it as long as `savedAutohideKey` is absent, so the harm is small, but it is a leftover that nobody intended.

The action side is more serious. The last branch of the visitor in `perform` is a plain `else`, and its own comment warns that a new kind would restart the Dock unless it gets a branch. Suppose the plan gains a kind that writes another preference. Under the present lines this compiles, calls `backend.restartDock()` and returns true, so `carryOut` counts the action as performed although the preference was never written. A comment is a weak guard when the compiler can do the job.

For the saved values I choose a small table, `savedValues`. Each entry holds a key, a function that gives the stored form for a `State`, and a function that puts a stored value back into a `State`. Reading, storing and deleting become loops over that table. A value that is in the table is therefore read, stored and deleted, and there is no separate list to keep in step.

I considered storing the whole `State` as one object through its own `encode` and `decode`, which would be shorter still. That would change the stored format, and a user whose Dock is hidden at the moment of an update would have saved values that the new code cannot find. The four separate keys and their forms therefore have to stay, and the table is the smallest structure that keeps them.

An absent value needs care when storing. The `encode` function of an entry answers with an optional, and an empty one means that the key is removed. This single rule covers both outcomes of `storeSaved`: when there is no state at all, every entry counts as empty and every key is removed. The present code needs two branches for that, plus a conditional for each optional value.

Take a state with `autohide` false, a delay of 0.5, no time modifier, and animations where only `noBouncing` is present and true. The present lines set `savedAutohideKey` to false, set `savedAnimationsKey` to an object whose only member is `no-bouncing`, set `savedDelayKey` to 0.5, and remove `savedTimeModifierKey`. The new loop makes the same four calls in the same order, because the table lists autohide, animations, delay and time modifier in that sequence.

Deleting differs in one detail. Today the animations key is removed last, whereas with the table it is removed second, before the two numbers. I accept this because each removal is attempted whatever the others answer, and `synchronize` still runs once after all of them. The remaining content and the combined answer do not depend on the order.

The refusal handling has to survive the rewrite. Each domain call must stay to the left of `&& taken`, so that a refused key does not keep the following keys from being tried. The final `defaults.synchronize() && taken` also stays as it is, so the values still count as kept only when every call was taken and the domain was synchronised.

On the reading side, `savedAutohideKey` has a special role: without it nothing counts as saved. I keep that rule inside the loop, where a missing value for that key returns `std::nullopt` at once. Checking the marker before the loop would copy the key twice, and another writer could remove it between the two copies. Because the marker is the first entry, a domain that holds only a delay of 0.5 still gives nothing after a single read, exactly as today.

Mistyped values must also keep their meaning. If `savedAutohideKey` holds a text, the present code returns a state with `autohide` false, and the new entry applies the same kind check. A delay that is not a number reads as absent through `numberOf`, which now takes a plain `json::Value` since the loop has already dealt with missing keys. Animations that are not an object stay absent, while an empty object gives `Animations` with both members absent. That distinction matters because absent animations mean that no step ever writes them.

For the actions I keep the existing chain of `if constexpr` branches and put a `static_assert` into the last one, requiring that the type is `plan::Action::RestartDock`. The assertion depends on the generic lambda's parameter, so it is checked only for types that reach that branch. All five present kinds still compile and behave as before, and a sixth without its own branch stops the build with a message. A visitor object with one overload per kind would give the same guarantee, but it would mean rewriting branches that are already correct.

Tests should pin what must not move. A round trip through `Backend::preferences` should cover a full state, a state with only `autohide`, and animations with one or both members absent. Storing a sparse state over a full one should leave no stale key, and storing nothing should remove all four keys. A mistyped autohide marker should still read as a saved state with `autohide` false. The assertion needs no test of its own, since every build checks it.

@@ -3,7 +3,8 @@
  * `Backend`. Each operation reads the current and the saved state, lets a planner choose a step
  * from them, and `perform` turns the step's actions into backend calls. `Backend::preferences`
  * binds those calls to real preference domains, with the user's earlier values kept in a second
- * domain; `readOnly` keeps the reads and refuses the changes.
+ * domain as the table `savedValues` describes them; `readOnly` keeps the reads and refuses the
+ * changes.
  */
 #include "QuaymateKit/SystemDockVisibility.hpp"
 
@@ -38,59 +39,83 @@
   return value->asBool();
 }
 
-std::optional<double> numberOf(const std::optional<json::Value>& value) {
-  if (!value || !value->isNumber()) return std::nullopt;
-  return value->asDouble();
-}
+std::optional<double> numberOf(const json::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  return value.asDouble();
+}
+
+std::optional<json::Value> encodeNumber(const std::optional<double>& number) {
+  if (!number) return std::nullopt;
+  return json::Value(*number);
+}
+
+// Anything but an object reads as absent animations, which differ from an object whose two
+// members are both missing.
+std::optional<Animations> animationsOf(const json::Value& value) {
+  if (!value.isObject()) return std::nullopt;
+  return Animations{booleanIn(value, SystemDockPreferences::noBouncingKey),
+                    booleanIn(value, SystemDockPreferences::launchAnimationKey)};
+}
+
+// An absent member is left out of the object, so `booleanIn` finds nothing and it reads back as
+// absent.
+std::optional<json::Value> encodeAnimations(const std::optional<Animations>& animations) {
+  if (!animations) return std::nullopt;
+  json::Value object = json::Value::object();
+  object.setIfPresent(SystemDockPreferences::noBouncingKey, animations->noBouncing);
+  object.setIfPresent(SystemDockPreferences::launchAnimationKey, animations->launchAnimation);
+  return object;
+}
+
+// How one of the user's values is kept in the helper's defaults.
+struct SavedValue {
+  std::string_view key;
+  // The form to store; nothing when the state has no such value, and then the key is removed.
+  std::optional<json::Value> (*encode)(const State& state);
+  // Puts a stored form back into the state.
+  void (*decode)(const json::Value& stored, State& state);
+};
+
+// Every saved value, in the order they are read, stored and deleted. A value added to `State`
+// needs an entry here and nothing else in this file. The autohide entry comes first because its
+// key marks whether anything is saved.
+constexpr SavedValue savedValues[] = {
+    // A stored autohide that is not a boolean reads as false.
+    {savedAutohideKey,
+     [](const State& state) -> std::optional<json::Value> { return json::Value(state.autohide); },
+     [](const json::Value& stored, State& state) {
+       state.autohide = stored.kind() == json::Value::Kind::boolean && stored.asBool();
+     }},
+    {savedAnimationsKey, [](const State& state) { return encodeAnimations(state.animations); },
+     [](const json::Value& stored, State& state) { state.animations = animationsOf(stored); }},
+    {savedDelayKey, [](const State& state) { return encodeNumber(state.delay); },
+     [](const json::Value& stored, State& state) { state.delay = numberOf(stored); }},
+    {savedTimeModifierKey, [](const State& state) { return encodeNumber(state.timeModifier); },
+     [](const json::Value& stored, State& state) { state.timeModifier = numberOf(stored); }},
+};
 
 std::optional<State> readSaved(platform::PreferenceDomain& defaults) {
-  // This key marks whether anything is saved at all: without it the other saved keys are ignored.
-  // If it is there but not a boolean, a state is still returned, with autohide false.
-  const auto autohide = defaults.copy(savedAutohideKey);
-  if (!autohide) return std::nullopt;
   State state;
-  state.autohide = autohide->kind() == json::Value::Kind::boolean && autohide->asBool();
-  // Without a stored object the animations stay absent, which differs from an object whose two
-  // members are both missing.
-  if (auto animations = defaults.copy(savedAnimationsKey); animations && animations->isObject()) {
-    state.animations = Animations{booleanIn(*animations, SystemDockPreferences::noBouncingKey),
-                                  booleanIn(*animations, SystemDockPreferences::launchAnimationKey)};
+  for (const SavedValue& value : savedValues) {
+    if (const auto stored = defaults.copy(value.key)) {
+      value.decode(*stored, state);
+    } else if (value.key == savedAutohideKey) {
+      // Without this key nothing counts as saved, and the other saved keys are ignored.
+      return std::nullopt;
+    }
   }
-  state.delay = numberOf(defaults.copy(savedDelayKey));
-  state.timeModifier = numberOf(defaults.copy(savedTimeModifierKey));
   return state;
 }
 
-// Writes every key for both outcomes, removing those the state has no value for; a key left over
-// from an earlier save would otherwise be read back by `readSaved` as part of this one. Each call
-// stands left of &&, so one refusal does not skip the rest.
+// Goes through every key for both outcomes, removing those the state has no value for, or all of
+// them without a state; a key left over from an earlier save would otherwise be read back by
+// `readSaved` as part of this one. Each call stands left of &&, so one refusal does not skip the
+// rest.
 bool storeSaved(platform::PreferenceDomain& defaults, const std::optional<State>& state) {
   bool taken = true;
-  if (!state) {
-    taken = defaults.remove(savedAutohideKey) && taken;
-    taken = defaults.remove(savedDelayKey) && taken;
-    taken = defaults.remove(savedTimeModifierKey) && taken;
-    taken = defaults.remove(savedAnimationsKey) && taken;
-  } else {
-    taken = defaults.set(savedAutohideKey, json::Value(state->autohide)) && taken;
-    if (state->animations) {
-      json::Value animations = json::Value::object();
-      // An absent member is left out of the object, so `booleanIn` finds nothing and it reads back
-      // as absent.
-      if (state->animations->noBouncing) {
-        animations.set(SystemDockPreferences::noBouncingKey, json::Value(*state->animations->noBouncing));
-      }
-      if (state->animations->launchAnimation) {
-        animations.set(SystemDockPreferences::launchAnimationKey, json::Value(*state->animations->launchAnimation));
-      }
-      taken = defaults.set(savedAnimationsKey, std::move(animations)) && taken;
-    } else {
-      taken = defaults.remove(savedAnimationsKey) && taken;
-    }
-    taken = (state->delay ? defaults.set(savedDelayKey, json::Value(*state->delay)) : defaults.remove(savedDelayKey)) && taken;
-    taken = (state->timeModifier ? defaults.set(savedTimeModifierKey, json::Value(*state->timeModifier))
-                                 : defaults.remove(savedTimeModifierKey)) &&
-            taken;
+  for (const SavedValue& value : savedValues) {
+    std::optional<json::Value> stored = state ? value.encode(*state) : std::nullopt;
+    taken = (stored ? defaults.set(value.key, std::move(*stored)) : defaults.remove(value.key)) && taken;
   }
   // The values count as kept only once they are on disk.
   return defaults.synchronize() && taken;
@@ -167,9 +192,10 @@
             backend.setSaved(std::nullopt);
             return true;
           } else {
-            // This branch takes every alternative not named above, so a new kind of action needs
-            // its own branch or it would restart the Dock. A restart has no result and counts as
-            // done.
+            // Without the assertion a new kind of action would end up here and restart the Dock;
+            // with it, the kind needs its own branch before this compiles. A restart has no result
+            // and counts as done.
+            static_assert(std::is_same_v<T, plan::Action::RestartDock>, "this kind of action has no branch in perform");
             backend.restartDock();
             return true;
           }
